The tower test for the second power band checks the size of the range ring and the bolt's origin, but not whether the tower actually hits farther. The ring could grow while the strike range stayed behind, and those checks would still pass. Please cover a building that lies beyond the reach of a power 9 tower but within that of a power 10 tower.

The existing band test ends by checking that the tower's level is 10, that the scale of `attackRangeObj` is 3.6 and that `lightBallEffectObj` sits higher than before. All three describe the tower's state or its visuals. None of them says what the tower can strike from there, although a longer reach is the point of the second band. If the ring were resized while the target search kept using the old range, those three checks would still pass.

The ring's scale is a diameter, so 3.6 means a range of 1.8, while the first band has a range of 1.3. A camp placed 1.7 from the tower separates the two bands and leaves some margin on both sides. I put the tower at (0, 0.5) and the camp at (1.7, 0.5), so the distance is simply the difference in x. At power 9 the camp should keep its power of 12. At power 10 it should drop below 12. If a power 10 tower wrongly kept the range of 1.3, the ring check would still see 3.6, but the new case would find 12 and fail.

I considered extending the existing band test with an enemy camp, but there the tower reaches power 10 through a friendly troop whose arrival is only bounded in time. The strike would then depend on the walking time, and an extra computer camp could send troops of its own. Starting the tower directly at 9 or 10 avoids both. The two cases share a layout through a helper in the fixture that takes the tower's `ActorSpec`, so the tower's power is the only difference between them. That makes each case the control for the other: the power 10 case shows that a strike lands within the time allowed, so the unchanged 12 in the power 9 case means the camp is out of reach. I keep them as separate tests so that each gets a fresh fixture, and no strike timing can carry over from a previous level.

The camp is capped at its starting power of 12, so growth cannot lift it above that value. Regrowth could still hide a strike over a longer run, which is why each case runs for only 0.1 s, and that also leaves no time for a troop to arrive. I also avoid a second target nearer to the tower: the tower would probably strike that one first, and the distant camp would then stay at 12 even with a wrong range. The player's camp at (0, -2) is 2.5 from the tower, outside both ranges.

For the power 10 case I expect a level below 12 rather than exactly 11, because the case is about reach and not about the strength or rate of strikes. The power 9 case needs the exact value of 12, since any loss there would mean the tower reaches too far. The existing checks stay as they are, and only this test file has to change.

@@ -20,6 +20,15 @@
 // first.
 class BehaviorTasksTest : public BattleTest {
 protected:
+    // A level with the given tower, meant to stand at (0, 0.5), and camp 3 at 1.7 from it: beyond
+    // the first power band's range of 1.3 but within the second band's 1.8. The camp is capped at
+    // its starting power of 12, and the player's camp is out of reach in both bands.
+    void PlayTowerAndDistantCamp(const ActorSpec& tower) {
+        Play({{1, Camp, Player, 5, 0, -2, 5},
+              tower,
+              {3, Camp, AiB, 12, 1.7f, 0.5f, 12}});
+    }
+
     Pairs LineIds() {
         Pairs out;
         for (auto& l : Lines().AllLines())
@@ -138,4 +147,20 @@
         << "the bolt leaves from the second origin";
 }
 
+// The next two tests differ only in the tower's power, so each is the other's control.
+TEST_F(BehaviorTasksTest, FirstBandTowerSparesTheBuildingBeyondItsRange) {
+    PlayTowerAndDistantCamp({2, Tower, Neutral, 9, 0, 0.5f});
+    // Long enough for a first strike, too short for growth or troops to matter.
+    RunFor(0.1);
+    EXPECT_EQ(Actor(3)->ownActorData->level, 12) << "1.7 is beyond the first band's range";
+}
+
+TEST_F(BehaviorTasksTest, SecondBandTowerStrikesTheBuildingTheFirstBandCannotReach) {
+    PlayTowerAndDistantCamp({2, Tower, Neutral, 10, 0, 0.5f});
+    RunFor(0.1);
+    // No troop can have arrived yet, so only the tower can have weakened the camp.
+    EXPECT_LT(Actor(3)->ownActorData->level, 12)
+        << "the strikes reach as far as the wider ring shows";
+}
+
 }  // namespace
